The frame recorder tests never check directly what the painter's state queries answer in the middle of a frame. Cover the colour, line width, scissor, switches and blend function set during a frame. Code that saves and restores state relies on those answers before anything is passed on.

The comment at the top of these tests lists what they establish: an unchanged frame passes nothing on, a changed one passes on whole, and a replay matches what the frame pass draws straight into the painter. All of that concerns the calls that come out of the recorder. It says nothing about the answers the recorder gives while it still holds the calls. Yet the frame pass saves, sets and restores GL switches through the painter, so a stale answer in the middle of a frame would make it put back the wrong value.

The risk lies in where the answer comes from. During a frame, the inner painter has not received the held setters. If get_line_width were forwarded to it after set_line_width(2.5f), the answer would be the old width, which is 1 for a fresh recording_painter, instead of 2.5. Likewise, after a scissor of {-3, 4, 500, 600, true} is set, a forwarded get_scissor would probably return a disabled, empty rectangle. At present no case asserts either value directly. The new case expects 2.5 and that exact scissor while the frame is still open.

I talk to the recorder directly instead of drawing widgets. A widget that restored a wrong value would show up only as a puzzling difference in some later call, whereas a direct query names the state that is wrong. One case is enough for all five queries, because they share one requirement and each gets its own expectation.

The values are chosen to differ from the recording painter's initial state, so a forwarded query cannot pass by luck. Before the frame ends, the case also checks that drawn() is empty. Without that check, a recorder that passed setters on at once would give the right answers for the wrong reason. Finally, end_frame has to return true, since no frame has been replayed yet. The case needs std::array by name, so I include its header, and the opening comment has to mention the queries as well.

@@ -1,11 +1,13 @@
 // The frame recorder in front of the recording painter: a frame like the last one replayed
 // passes nothing on; any change (a text, a place, a colour, a texture's texels, a fade, the
 // tooltip coming up) makes the frame pass on whole; and what a replay passes on is what the
-// frame pass draws straight into the painter, in order.
+// frame pass draws straight into the painter, in order. Inside a frame the state queries answer
+// what the frame has set, before any of it passes on.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -195,6 +197,26 @@
     EXPECT_EQ(as_given(inner_->calls), as_given(straight.calls));
 }
 
+TEST_F(frame_recorder_test, the_state_queries_in_a_frame_answer_what_the_frame_has_set) {
+    const std::array<float, 4> color{0.1f, 0.2f, 0.3f, 0.4f};
+    const scissor_state scissor{-3, 4, 500, 600, true};
+    const std::array<int, 2> blend{blend_src_alpha, blend_one_minus_src_alpha};
+    inner_->calls.clear();
+    recorder_->begin_frame();
+    recorder_->set_color(color);
+    recorder_->set_line_width(2.5f);
+    recorder_->set_scissor(scissor);
+    recorder_->set_enabled(capability::line_smooth, true);
+    recorder_->set_blend_function(blend);
+    EXPECT_EQ(recorder_->get_color(), color);
+    EXPECT_EQ(recorder_->get_line_width(), 2.5f);
+    EXPECT_TRUE(recorder_->get_scissor() == scissor);
+    EXPECT_TRUE(recorder_->is_enabled(capability::line_smooth));
+    EXPECT_EQ(recorder_->get_blend_function(), blend);
+    EXPECT_EQ(drawn(), std::vector<std::string>{}) << "the painter behind has none of it yet";
+    EXPECT_TRUE(recorder_->end_frame());
+}
+
 TEST_F(frame_recorder_test, a_fading_backdrop_draws_every_frame_of_its_fade_then_holds_still) {
     settle();
     ui().push_message_box(new message_box("question", 3, {60, 40}, true), false);
